An entry in HANDSET_FAILCALL makes the named call fail every time, so a program that stops at the first failed fsync can never be shown failing at its second. Let an entry say which call is to fail: "fsync@2" for the second one alone, "fsync@2+" for the second and every later one, also after an errno, as in "fsync:28@2". A call may have several such entries. For close, count just the closes that can be made to fail, so that the number does not depend on unrelated descriptors. Entries without a number keep their meaning.

At present, failure takes the name of a call, looks for it in HANDSET_FAILCALL and returns an errno as soon as an entry matches. Nothing in it remembers earlier calls, so a named call gets the same answer each time. That is enough to test the first place where a program relies on fsync. It is not enough for a program that syncs a temporary file, renames it and then syncs the directory: the first fsync fails, the program gives up, and the code that handles the second failure is never reached.

The missing piece is the number of the current call and a way to name that number in an entry. I put the number after an at sign, because the colon already introduces the errno and the comma separates entries. The two parts then combine as "fsync:28@2". Reading the errno with atoi still works, since atoi stops at the at sign. A trailing plus covers the other useful case, a device that goes bad at some point and stays bad.

For the counting, I could give each wrapper its own counter and pass it to failure. That would touch every wrapper for the sake of one lookup that already receives the name. A small table keyed by that name keeps the bookkeeping next to the lookup, and the calls to failure keep their form. The table has to hold every name that a wrapper passes in, because a name missing from it gets number 0 and its numbered entries never apply. The counters are atomic, since the program under test may sync from several threads. They are initialised from constants, so they should be ready even if a call arrives before other initialisers have run.

The matching loop needs one more change. Today the first entry with the right name ends the search, which would make "fsync@1,fsync:28@3" useless after its first half. An entry whose number does not fit the current call must therefore let the search go on. An entry without a number still applies at once, so "fsync,fsync:28" gives EIO as it does now, and "fsync:0" still returns 0.

Take "fsync:28@2". Under the present lines the colon makes the entry match and atoi yields 28, so the first, second and third fsync all fail with error 28. Under the new lines the first call gets number 1, which is not 2, and failure returns 0. The second returns 28 and the third returns 0 again. "fsync@2" is ignored today, because the character after the name is neither the end of the entry nor a colon. In the new code it gives EIO on the second call.

close needs separate care. It asks failure first and only then finds out whether the descriptor is a regular file open for writing. If counting happened at that point, closing a socket or a file opened for reading would use up numbers, and "close@1" could fall on a descriptor that is not allowed to fail. So I determine written first and ask failure only when it is true. With a read-only file closed before a written one, "close@1" then fails the close of the written file. The descriptor is still really closed before the error is returned. The price is an fcntl on every close, and an fstat on writable descriptors, even when close is not named. I accept that in a library that exists for tests.

Some edges follow from the parsing. Numbers start at 1, so "fsync@0" never applies, and neither does a number that cannot be read, such as "fsync@x". A forked child carries on from its parent's count, because the counters are ordinary memory, while a newly executed program starts afresh. With several threads, each call gets its own number, but which thread gets number 2 depends on scheduling.

A test should run a small program that calls fsync three times and check the results for "fsync@2", "fsync@2+" and "fsync@1,fsync:28@3". It should also close a read-only file before a written one under "close@1", and confirm that plain "fsync" and "fchown:1" still fail on each call.

@@ -4,6 +4,10 @@
 // It shows what a program does when a call it relies on fails, which no file
 // system here can be made to do on demand.  `close` fails only for a regular
 // file open for writing, and closes it all the same, as the kernel does.
+// A number after an at sign narrows an entry to one of the calls, counted from
+// 1 (for `close`, among those that can fail): "fsync@2" fails the second fsync
+// alone, "fsync:28@2+" the second and every later one with ENOSPC.  A call may
+// have several entries; the first that applies decides.
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -12,17 +16,47 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
+
 namespace {
 
-// The errno the call named is to fail with, or 0 when it is not named.
+// How many times each call has been made so far.
+struct Counter {
+    const char* call;
+    std::atomic<unsigned long> made;
+};
+
+Counter counters[] = {
+    {"fchmod", {0}}, {"fchown", {0}}, {"fsync", {0}}, {"fdatasync", {0}}, {"close", {0}},
+};
+
+// Counts one more of the call named and returns its number, the first being 1.
+unsigned long count(const char* call) {
+    for (Counter& c : counters)
+        if (strcmp(c.call, call) == 0) return ++c.made;
+    return 0;
+}
+
+// Whether what follows the at sign, "2" or "2+", takes in the call so numbered.
+bool applies(const char* which, unsigned long number) {
+    char* rest = nullptr;
+    const unsigned long first = strtoul(which, &rest, 10);
+    return *rest == '+' ? number >= first : number == first;
+}
+
+// Counts the call named, and returns the errno it is to fail with this time,
+// or 0 when it is not to fail.
 int failure(const char* call) {
+    const unsigned long number = count(call);
     const char* list = getenv("HANDSET_FAILCALL");
     const size_t n = strlen(call);
     for (const char* p = list; p && *p;) {
         const char* end = strchr(p, ',');
         const size_t len = end ? static_cast<size_t>(end - p) : strlen(p);
-        if (len >= n && strncmp(p, call, n) == 0 && (len == n || p[n] == ':'))
-            return len == n ? EIO : atoi(p + n + 1);
+        if (len >= n && strncmp(p, call, n) == 0 && (len == n || p[n] == ':' || p[n] == '@')) {
+            const char* at = static_cast<const char*>(memchr(p + n, '@', len - n));
+            if (!at || applies(at + 1, number)) return p[n] == ':' ? atoi(p + n + 1) : EIO;
+        }
         p = end ? end + 1 : nullptr;
     }
     return 0;
@@ -63,11 +97,11 @@
 }
 
 HANDSET_EXPORT int close(int fd) {
-    const int e = failure("close");
     struct stat st {};
-    const int flags = e ? fcntl(fd, F_GETFL) : -1;
+    const int flags = fcntl(fd, F_GETFL);
     const bool written =
         flags >= 0 && (flags & O_ACCMODE) != O_RDONLY && fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    const int e = written ? failure("close") : 0;
     const int rc = real<int (*)(int)>("close")(fd);
-    return written && rc == 0 ? fail(e) : rc;
+    return e && rc == 0 ? fail(e) : rc;
 }
